The rebalance test only counts requests and checks the first and last one, so a restart that sends its descriptor reads and selects in the wrong order would still pass. The refused-select test says nothing about the requests sent before the refusal. Three situations have no test here: a driver reinstall, a refused descriptor read, and a rebalance with a second adapter plugged in. Please pin the request order for restarts and for the refused select, and cover those three situations, so that a mistake in how the adapter is configured shows up directly.

The first-start test already says precisely what configuring the adapter means: three URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE requests, then one URB_FUNCTION_SELECT_CONFIGURATION, compared as a whole vector. That knowledge is held in a local variable of one test. The other tests that configure an adapter cannot use it, so they settle for less.

The rebalance test shows the cost. It checks that the first request is URB_FUNCTION_ABORT_PIPE, that the last is a select, that there are two selects and that there are three descriptor reads. These are four separate facts about a list, and together they do not fix its order.

A concrete list makes the gap visible. Suppose a rebalance produces an abort, a descriptor read, a select, two descriptor reads and a final select. The front is the abort, the back is a select, there are two selects and there are three reads, so all four checks pass. Yet one descriptor read happens before the configuration is dropped, which is not how a restart should look. If I compare the last four requests with those of a first start, the same list yields select, read, read, select against read, read, read, select, and the test fails. For an abort, a select, three reads and a select, the last four are exactly the start's requests, and both the old and the new checks pass.

So I want the expected start requests in one place, StartRequests, and a small helper, LastRequests, that returns the tail of a request list with the same length. If the list is shorter than a start, LastRequests returns all of it. The comparison then fails with a readable difference, and the iterator never steps before the beginning of the vector. The first-start test keeps its exact comparison and only takes the expected value from StartRequests, so its strictness does not change.

I compare the tail and not the whole list for restarts, because what precedes the start belongs to taking the old configuration down. The number of pipe aborts depends on how many pipes the driver has open, and nothing in these checks fixes that number. Pinning it would turn an expectation about configuring into one about pipe bookkeeping. The existing counts in the rebalance test stay, since they still say that there are exactly two selects and three reads in total.

The second path that configures an adapter again is a driver update. PnpManager::Reinstall removes the node's stack and then installs and starts it from the driver table, so the start should send what any first start sends. The new test takes the log size after Plug, reinstalls the control node, and compares the tail of what follows. I leave the removal's own requests unpinned, because a removal probably need not drop the configuration through a select the way a stop does. The test also checks that the node ends in kStarted with driver_ as its driver, so that a node left without a driver cannot pass.

A rebalance with two adapters is worth its own case, because each adapter has its own device extension and its own configuration. With only one adapter plugged in, a driver that reconfigured the wrong device, or every device, might go unnoticed. The new test plugs QTR0001 and QTR0002, rebalances the first, and expects the control requests of the second after that point to be empty. Functions drops bulk and interrupt transfers, so ordinary message traffic on the second adapter does not disturb the check. The test also expects the first adapter's tail to be a start's requests, so that a rebalance which does nothing cannot satisfy it.

On the failure side, the refused select has a test that looks at the node state, the status and the device object, but never at what the driver sent. The refusal applies to the select, so the three reads before it and the select itself should go out as in a good start. I check the first four requests only. Whether the driver sends some cleanup after the refusal is its own affair, and a strict comparison of the whole log would forbid it without a reason. An ASSERT_GE on the size comes before the resize, because otherwise a short list would be padded with zeros and the failure would be confusing.

The other request that can be refused during a start is the descriptor read. Without a configuration descriptor there is nothing to select, so the start must fail and no select may be sent. The new test refuses URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE through the same RefuseRequests knob, set in the hook passed to Plug. It then expects kStartFailed, a first request that is a descriptor read, zero selects and a null DeviceObject.

For that test I check only that LastStatus is not a success, and I do not demand STATUS_UNSUCCESSFUL. The driver probably hands the refusal through, but the point of the case is that the start fails and does not go on to configure. A driver that reported a more specific error for an unreadable descriptor would still be correct. I also do not fix how many reads it tries, since a retry would be legitimate.

An alternative is to have LastRequests return a bool that says whether the list ends in a start's requests. That reads nicely, but a failure would then print only false. Returning the vector lets EXPECT_EQ show both lists, and the list is what a maintainer needs when an order check breaks.

Everything stays inside this test file. The standard algorithms come from the algorithm header, which is already included, and Reinstall, RefuseRequests and UrbLog are existing interfaces of the simulated machine. The opening comment should mention the driver update and the refused requests, because the tests now go beyond a rebalance. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The driver configures the adapter through URBs: descriptors read, the
 // configuration selected, a wait-wake armed only for remote wakeup, and the
-// configuration dropped and made again around a rebalance.
+// configuration dropped and made again around a rebalance. A rebalance and a
+// driver update send a first start's requests again; a refused request fails
+// the start.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return functions;
 }
 
+// What one start sends to configure the adapter: three descriptor reads and then one select.
+std::vector<USHORT> StartRequests()
+{
+    return {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE,
+            URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_SELECT_CONFIGURATION};
+}
+
+// The end of `functions`, as long as one start's requests; all of it when it is shorter.
+std::vector<USHORT> LastRequests(const std::vector<USHORT>& functions)
+{
+    const size_t count = std::min(functions.size(), StartRequests().size());
+    return std::vector<USHORT>(functions.end() - count, functions.end());
+}
+
 // Starts from the stock adapter layout, so the two wake tests differ only in the remoteWakeup bit.
 winsim::hw::DescriptorLayout WithRemoteWakeup(bool remoteWakeup)
 {
@@ -40,11 +56,8 @@
     EXPECT_EQ(adapter.control->State(), NodeState::kStarted);
     EXPECT_EQ(adapter.control->LastStatus(), STATUS_SUCCESS);
     EXPECT_EQ(adapter.control->Driver(), driver_);
-    // Three device-descriptor reads and then one select, matched exactly. Adding or dropping a
-    // descriptor read in start breaks this test.
-    const std::vector<USHORT> expected = {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE,
-                                          URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_SELECT_CONFIGURATION};
-    EXPECT_EQ(Functions(adapter.model->UrbLog()), expected);
+    // Matched exactly: adding or dropping a descriptor read in start breaks this test.
+    EXPECT_EQ(Functions(adapter.model->UrbLog()), StartRequests());
     // With remoteWakeup false, no wait-wake may be sent at all.
     EXPECT_EQ(adapter.model->WaitWakeRequests(), 0u);
 }
@@ -77,7 +90,33 @@
     EXPECT_EQ(after.back(), URB_FUNCTION_SELECT_CONFIGURATION);
     EXPECT_EQ(std::count(after.begin(), after.end(), URB_FUNCTION_SELECT_CONFIGURATION), 2);
     EXPECT_EQ(std::count(after.begin(), after.end(), URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), 3);
+    // The counts leave the order open: no read may come before the configuration is dropped.
+    EXPECT_EQ(LastRequests(after), StartRequests());
     EXPECT_EQ(adapter.control->State(), NodeState::kStarted);
+}
+
+TEST_F(UsbConfigurationTest, RebalanceLeavesAnotherAdapterConfigured)
+{
+    PluggedAdapter adapter = Plug("QTR0001");
+    PluggedAdapter other = Plug("QTR0002");
+    const size_t started = adapter.model->UrbLog().size();
+    const size_t otherStarted = other.model->UrbLog().size();
+    EXPECT_TRUE(NT_SUCCESS(pnp().Rebalance(adapter.control)));
+    EXPECT_EQ(LastRequests(Functions(adapter.model->UrbLog(), started)), StartRequests());
+    // Message traffic may go on there, but no control request may reach the other adapter.
+    EXPECT_TRUE(Functions(other.model->UrbLog(), otherStarted).empty());
+    EXPECT_EQ(other.control->State(), NodeState::kStarted);
+}
+
+TEST_F(UsbConfigurationTest, ReinstallConfiguresLikeAFirstStart)
+{
+    PluggedAdapter adapter = Plug("QTR0001");
+    const size_t started = adapter.model->UrbLog().size();
+    EXPECT_TRUE(NT_SUCCESS(pnp().Reinstall(adapter.control)));
+    // What the removal of the old stack sends comes first and is left open.
+    EXPECT_EQ(LastRequests(Functions(adapter.model->UrbLog(), started)), StartRequests());
+    EXPECT_EQ(adapter.control->State(), NodeState::kStarted);
+    EXPECT_EQ(adapter.control->Driver(), driver_);
 }
 
 TEST_F(UsbConfigurationTest, EjectRemovesTheDriverAndLeavesThePdo)
@@ -91,6 +130,21 @@
     EXPECT_NE(machine().Usb().FunctionPdo(*adapter.model, 0), nullptr);
 }
 
+TEST_F(UsbConfigurationTest, RefusedDescriptorReadFailsTheStartBeforeAnySelect)
+{
+    PluggedAdapter adapter = Plug("QTR0001", winsim::hw::DescriptorLayout::Adapter(), [](winsim::hw::AdapterModel& model) {
+        model.RefuseRequests(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, STATUS_UNSUCCESSFUL);
+    });
+    EXPECT_EQ(adapter.control->State(), NodeState::kStartFailed);
+    EXPECT_FALSE(NT_SUCCESS(adapter.control->LastStatus()));
+    // Without a configuration descriptor there is nothing to select.
+    const std::vector<USHORT> sent = Functions(adapter.model->UrbLog());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), URB_FUNCTION_SELECT_CONFIGURATION), 0);
+    EXPECT_EQ(driver_->DeviceObject, nullptr);
+}
+
 TEST_F(UsbConfigurationTest, RefusedSelectConfigurationFailsTheStart)
 {
     // The hook sets the refusal on the model before the start runs, so the first select of the
@@ -100,6 +154,11 @@
     });
     EXPECT_EQ(adapter.control->State(), NodeState::kStartFailed);
     EXPECT_EQ(adapter.control->LastStatus(), STATUS_UNSUCCESSFUL);
+    // Up to and including the refused select, the requests are those of a good start.
+    std::vector<USHORT> sent = Functions(adapter.model->UrbLog());
+    ASSERT_GE(sent.size(), StartRequests().size());
+    sent.resize(StartRequests().size());
+    EXPECT_EQ(sent, StartRequests());
     // A failed start must also delete the device object it created.
     EXPECT_EQ(driver_->DeviceObject, nullptr);
 }
